TRegularFile::Read should support callers that want a whole file without setting a limit. Today, passing SIZE_MAX as the limit reports success with empty content, and any other high limit reserves memory for the limit itself, however small the file is.

A limit of SIZE_MAX should mean "no limit", and memory use should follow the size of the file rather than the limit. When the content does not fit in memory, Read should return Failed with ENOMEM and empty bytes instead of throwing. Results for ordinary limits, including TooLarge, should stay as they are.

Read sizes its buffer from the limit alone: `bytes.resize(limit + 1)` runs before the first byte arrives, and the loop then fills that buffer until it is full or the file ends. The extra byte is there for a good reason, because it exposes a file that grew after its size was taken. The cost is that the limit doubles as an allocation size, so a caller cannot pass a generous limit without paying for it on every call.

The extreme case is worse than expensive. With SIZE_MAX as the limit, `limit + 1` wraps to 0, the buffer stays empty, and `done < bytes.size()` is false at once. A 10-byte file then comes back as successfully read with no content. SIZE_MAX is the natural way to say "no limit" through a `size_t` parameter, and the signature already allows it, so I want that value to work rather than introduce another way of asking for the same thing.

I separate the two roles of the limit. `most` is the number of bytes the loop may collect: `limit + 1` for an ordinary limit, and SIZE_MAX itself when there is no limit. In the second case there is no byte beyond the limit to look for, and none is needed. The buffer size becomes a separate value, `room`, which starts from the size that fstat reports and never exceeds `most`.

The simplest alternative is to treat SIZE_MAX specially and size the buffer exactly from fstat. I don't trust the reported size that far. A file can grow while it is read, and some regular files, such as those under /proc, report size 0 and still hold text. The size is therefore only a starting point, and the loop still decides where the file ends. Reading fixed chunks into a second buffer and appending them would also work, but it copies everything twice, while the present code reads straight into `bytes`.

The first buffer is one byte larger than the reported size, so a file that does not change reaches its end with a byte to spare and the buffer never grows. It is also at least 4096 bytes, unless `most` is smaller. That minimum matters for files that report size 0: a one-byte first read would be a poor start, and some of those special files probably do not continue properly after a tiny read. When the buffer does fill up, it doubles until it reaches `most`, and the comparison with `most / 2` keeps the doubling from wrapping.

Take a 10-byte file and a limit of 67108864. The present lines resize `bytes` to 67108865 before reading anything; the new lines start with 4096, read 10 bytes, and get 0 from the next read. With SIZE_MAX the same file also starts at 4096 and delivers its 10 bytes instead of an empty string. With limit 100, `most` is 101 and the first buffer is capped at 101, so a file that grows to 150 bytes still fills exactly 101 and is recognised as too large, just as before.

Without a limit, memory becomes the only bound, so running out of it needs a defined result. Today a failed `resize` throws out of Read while the descriptor is still open. I put the resize in a small helper that refuses a size above `max_size()` and catches `std::bad_alloc`; the loop turns its refusal into Failed with ENOMEM. That goes through the existing exit, which closes the descriptor and clears the partial bytes. A caller does notice this difference, but Failed with a system error is a result that callers of Read already have to expect. The comment on that cleanup has to mention memory as well.

Very large files raise one more point. Some systems, macOS among them, reject a single read request above INT_MAX, so asking for the whole remaining buffer at once would fail there for a file of several gigabytes. Capping each request at 1 GiB avoids that, and the loop already copes with reads that return less than the buffer could hold.

The refusal before reading keeps its meaning: a reported size over the limit still returns TooLarge with nothing read. I store the size in a variable because the buffer now needs it too, and a failed fstat counts as size 0, which goes on to read just as it does now. Where `size_t` has 32 bits, a file whose size exceeds SIZE_MAX is still refused there, which is right because no string could hold it. The USB binding code passes its own `kMaxFileSize`, so nothing changes for it except the size of the buffer.

Tests should read a small file with SIZE_MAX and compare the content, then do the same with a file larger than 4096 bytes. They should cover an empty file, a limit of 0, a file of exactly the limit, and one that is a byte longer. On Linux, a file under /proc that reports size 0 would exercise growth if its text is longer than 4096 bytes. A sparse file with an enormous size, read with SIZE_MAX, can pin down ENOMEM and the empty `bytes`, provided the file system permits such a size.

@@ -2,13 +2,17 @@
  * Open is the shared gate for both readers: it opens the path without blocking, classifies what it
  * got with fstat and returns a descriptor only for a regular file. Check drops that descriptor at
  * once. Read pulls at most one byte past the limit from it, so a file that grew after its size was
- * taken still reports TooLarge.
+ * taken still reports TooLarge. Its buffer starts from the size that the file states and grows only
+ * when the file holds more, so a high limit costs no memory by itself. A limit of SIZE_MAX is no
+ * limit: the file is read whole as long as it fits in memory.
  */
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,25 @@
   if (S_ISREG(info.st_mode))
     return TRegularFile::TStatus::Read;
   return S_ISDIR(info.st_mode) ? TRegularFile::TStatus::Folder : TRegularFile::TStatus::NotRegular;
+}
+
+// The least size of the first buffer, unless the limit is lower: some regular files, such as those
+// under /proc, state size 0 and still hold text.
+constexpr size_t kLeastBuffer = 4096;
+
+// The most bytes asked of a single read, as some systems reject a request above INT_MAX.
+constexpr size_t kMostPerRead = size_t{1} << 30;
+
+// Resizes `bytes`, or returns false when there is no memory for `size` bytes.
+bool Resize(std::string& bytes, size_t size) {
+  if (size > bytes.max_size())
+    return false;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -66,17 +89,30 @@
     return result;
   struct stat info {};
   // A size already over the limit is refused before any read, so `bytes` stays empty.
-  if (::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) > limit) {
+  const uint64_t size = ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  if (size > limit) {
     ::close(fd);
     return {TStatus::TooLarge, 0};
   }
-  // One byte more than the limit tells a file that grew while it was read.
-  bytes.resize(limit + 1);
+  // One byte more than the limit tells a file that grew while it was read. SIZE_MAX is no limit, so
+  // it needs no such byte.
+  const size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+  // One byte more than the stated size lets an unchanged file end before the buffer is full.
+  const size_t first = size < most ? static_cast<size_t>(size) + 1 : most;
+  size_t room = std::min(std::max(first, kLeastBuffer), most);
   size_t done = 0;
-  // Reads until the buffer is full or end of file; EINTR retries. With limit 100 the buffer holds
-  // 101 bytes, and a file grown to 150 fills all 101.
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+  // Reads until `most` bytes or end of file; EINTR retries. A full buffer doubles, up to `most`.
+  // With limit 100 the buffer holds 101 bytes, and a file grown to 150 fills all 101.
+  while (done < most) {
+    if (done == bytes.size()) {
+      if (!Resize(bytes, room)) {
+        result = {TStatus::Failed, ENOMEM};
+        break;
+      }
+      room = room > most / 2 ? most : room * 2;
+    }
+    const size_t want = std::min(bytes.size() - done, kMostPerRead);
+    const ssize_t got = ::read(fd, bytes.data() + done, want);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0) {
@@ -88,7 +124,7 @@
     done += static_cast<size_t>(got);
   }
   ::close(fd);
-  // A read error drops any partial bytes.
+  // A read error or a lack of memory drops any partial bytes.
   if (result.status == TStatus::Failed) {
     bytes.clear();
     return result;
